The Summary page of BSDL validation lists PASS or FAIL per device but gives no overall result. On a long chain the user has to scroll and count. When there is no port, the rows look just like fresh results although no scan ran. Repeat also gives no sign of work when the results come out the same.

Please show a line beside the Repeat button with the number of listed devices that pass and fail. It should say when nothing was validated for lack of a port, show that a validation is running, and handle an empty chain sensibly.

FillList runs the validation, empties the list and writes one row per device, with the result taken from m_bValidationPass. Nothing sums those results up. With four devices whose m_bValidationPass values are 1, 0, 1 and 1, the page shows PASS, FAIL, PASS, PASS and leaves the counting to the user. That is easy with four rows and tedious with sixty.

The case without a port is worse, because it is misleading. RunValidation returns at once when m_pPort is null, and FillList then shows whatever m_bValidationPass holds. That field starts at 0 in CScanObj, so three devices that have never been validated appear as three FAIL rows. Nothing on the page separates them from three devices that were scanned and judged bad. A summary of bare counts would repeat the same mistake, so the text has to say that no validation took place.

The layout has a natural place for the line. The list spans two columns in row 0, and Repeat stands in row 1, column 1, which leaves row 1, column 0 free. I put a static control there with a width of 42 characters. That holds the longest wording even when both counts have three digits, and the control does not depend on the natural width of its empty caption. The control goes after Repeat in the table, so the existing entries keep their positions. Its id only has to be unique within this page, so a constant local to this source file is enough, and the class declaration stays as it is.

I considered putting the counts into the page title, but the title is "Summary" and probably serves as the tab label, so a changing text does not belong there. A message box after each validation would be a nuisance, since the page validates again every time it is shown. A static control updates quietly and stays readable while the user looks through the rows.

For the numbers, I count the "PASS" entries in the first nRows elements of m_astrRowResult, directly after the loop has written them. The counts therefore always agree with the rows on display. The limit matters because nRows is the smaller of RowCount() and the number of devices, so entries beyond it may be left over from an earlier fill. Every row holds either "PASS" or "FAIL", so the failures are nRows minus the passes. Reordering the rows does not alter these totals, so the text only needs to be set when the list is filled.

The four devices above then give "3 PASS, 1 FAIL" beside the button. The three devices that were never validated, with no port, still show three FAIL rows, but the line reads "No port, not validated: 0 PASS, 3 FAIL". With no rows at all it reads "No devices", with or without a port, because "0 PASS, 0 FAIL" would look like a result.

OnRepeat only calls FillList, so a second run with the same outcome leaves the page looking untouched. Before the validation I therefore set the line to "Validating..." and call PaintWindowsNow, because the scans run on the user-interface thread and the new text might otherwise not be painted until they finish. PaintWindowsNow handles no input or timer ticks, so the user cannot start a second Repeat from inside the first, which ProcessPendingEvents could allow. I do this only when m_pPort is set, since otherwise nothing runs.

A test should pin down the final text for a mixed chain without a port, because the m_bValidationPass values can then be set directly and no scan overwrites them. It should also check an empty chain, and that sorting by a column leaves the text alone. One more case should change a device's m_bValidationPass, press Repeat and expect both the row and the counts to follow. The row texts, their chain order after a fill and m_nValidationRow should come out as they do today.

@@ -4,7 +4,8 @@
  * and the port, and the rows are rebuilt from each device's m_bValidationPass. The rows live in
  * three parallel arrays sized in OnInitDialog. A column click reorders all three together, and
  * WriteRows copies them back into the list. FillList also stores each device's 1-based row in
- * m_nValidationRow.
+ * m_nValidationRow, and writes the numbers of PASS and FAIL rows into the count line beside
+ * Repeat. The count line also tells when no validation ran because there is no port.
  */
 #include "device/ValidateBsdlP1.h"
 
@@ -19,6 +20,24 @@
 
 namespace tavrin {
 
+namespace {
+
+// The count line beside Repeat. The id is used by this page alone.
+constexpr int kResultCountId = 1867;
+// Widest count line in characters: the text without a port, with three digits in each count.
+constexpr int kResultCountWidth = 42;
+
+// The count line for the rows in the list. bValidated is false when the rows show results that
+// no validation has just confirmed.
+std::string ResultCountText(int nPass, int nFail, bool bValidated) {
+  if (nPass + nFail == 0) return "No devices";
+  const std::string strCounts = std::to_string(nPass) + " PASS, " + std::to_string(nFail) + " FAIL";
+  if (!bValidated) return "No port, not validated: " + strCounts;
+  return strCounts;
+}
+
+}  // namespace
+
 CValidateBsdlP1::CValidateBsdlP1() : CPropertyPage(IDD) {}
 
 const DialogLayout& CValidateBsdlP1::GetLayout() const {
@@ -28,6 +47,7 @@
       {
           {IDC_RESULT_LIST, ControlKind::ListView, "", 0, 0, 0, 1, 2, 0, 50, 12},
           {IDC_REPEAT, ControlKind::PushButton, "Repeat", 0, 1, 1},
+          {kResultCountId, ControlKind::Static, "", 0, 1, 0, 1, 1, 0, kResultCountWidth},
       }};
   return layout;
 }
@@ -68,7 +88,7 @@
 
 void CValidateBsdlP1::RunValidation() {
   // Without a port the validation is skipped, and FillList then shows each device's last
-  // m_bValidationPass.
+  // m_bValidationPass and says so in the count line.
   if (!m_pPort) return;
   // The span's length is m_nJedecMfr clamped to the table size: 300 against 256 entries gives 256,
   // and a negative count gives an empty span.
@@ -79,6 +99,12 @@
 }
 
 void CValidateBsdlP1::FillList() {
+  if (m_pPort) {
+    // The scans run on this thread, so the text is painted before they start. Nothing but painting
+    // happens here, so Repeat cannot be entered again.
+    SetDlgItemText(kResultCountId, "Validating...");
+    PaintWindowsNow();
+  }
   RunValidation();
   CListCtrl list = GetListCtrl(IDC_RESULT_LIST);
   list.DeleteAllItems();
@@ -96,6 +122,10 @@
     list.SetItemText(i, 1, m_astrRowName[k]);
     list.SetItemText(i, 2, m_astrRowResult[k]);
   }
+  // Only the first nRows entries were written just now; any after them are not in the list.
+  const int nPass =
+      static_cast<int>(std::count(m_astrRowResult.begin(), m_astrRowResult.begin() + nRows, "PASS"));
+  SetDlgItemText(kResultCountId, ResultCountText(nPass, nRows - nPass, m_pPort != nullptr));
 }
 
 void CValidateBsdlP1::OnColumnClick() {
